Fix how the Accept-Encoding header is read when deciding whether a client takes brotli. Today a header such as `br;q=0, *` counts as accepting brotli, although the client refuses it by name; the wildcard should apply only when the header does not name `br`, whatever the order of the items. Weights are misread too: `br;q=0.5x` passes although its weight is not a number, and `br;q =0` passes because the space hides the weight. A malformed weight should count as a refusal, and spaces around the equals sign should make no difference. Otherwise a client can receive bytes it cannot decode.

`accepts_brotli` answers one question about a request: may the client be sent brotli bytes? The two possible mistakes are not equally bad. A wrong "no" costs some bandwidth, because the client gets the plain form. A wrong "yes" gives the client a body that it has said it cannot read. The bridge front end passes the request's Accept-Encoding value straight to this function and hands the result to the asset lookup, so a wrong "yes" has a direct effect there.

The first fault is in how the wildcard is treated. The loop folds `br` and `*` into one flag, `names_brotli`, and returns true at the first such item whose weight is above zero. In HTTP content negotiation, however, `*` stands for the codings that the header does not list. With `br;q=0, *`, the first item has weight zero, so the loop moves on. The second item is `*` without a weight, which `weight_above_zero` reports as true, and the function accepts brotli. The client's explicit refusal is overruled by an item that does not apply to `br` at all.

Order matters for the remedy. In `*, br;q=0` the wildcard comes first, and the present loop returns before it even reaches the refusal. Returning false at a refused `br` would therefore repair only one of the two orders. The wildcard's verdict has to wait until the whole header has been read, so I keep two facts during the loop: `brotli_named`, set when a `br` item refuses brotli, and `others_admitted`, set when a `*` item has a weight above zero. After the loop the answer is `others_admitted && !brotli_named`.

A `br` item with a weight above zero can still return true at once, since no wildcard can change that answer. This also settles contradictory headers such as `br;q=0, br`. They give true today, and they still do, because the second item admits brotli. I could let the first `br` item decide instead, but that would change a result that has nothing to do with the wildcard, so I leave it alone and state the rule in a comment.

The second fault is in `weight_above_zero`. Its comment promises that a weight that cannot be parsed gives false, but `std::from_chars` succeeds as soon as it finds a number at the front of the text. For `br;q=0.5x` it stores 0.5, leaves `end` pointing at the `x` and reports no error. The return statement looks at `ec` and `weight` but never at `end`, so the result is true. Requiring `end` to equal the end of the value makes the code keep its promise, and the same input gives false.

The third fault is the search for the literal prefix `q=`. The parameter is trimmed as a whole, but a space inside it survives. For `br;q =0` the parameter is `q =0`, which does not start with `q=`, so the loop continues, finds no further semicolon and returns true as if no weight were given. That turns a refusal into an acceptance. If the space comes after the equals sign, as in `br;q= 0.5`, the mistake goes the other way: `std::from_chars` does not skip leading white space, so it fails and the result is false.

I considered refusing any weight with such spaces, since the HTTP grammar does not allow them there. But the intended number is unambiguous, and the function already trims around commas and semicolons. So I split the parameter at its first equals sign and trim both halves. `br;q =0` then yields weight 0 and false, while `br;q= 0.5` yields 0.5 and true. A parameter without an equals sign is still skipped, so `br;q` keeps its present result of true.

Splitting off the name needs a comparison of the whole name that ignores ASCII case, so that `Q=0` still works and a longer name starting with `q` does not match. The check for `br` already does this by pairing a size test with `starts_with_ascii_ci`. I give that pair a small helper, `same_ascii_ci`, and use it for both names. The explanation of the size test moves to the helper.

Common headers keep their results. `gzip, deflate, br` reaches the bare `br` and gives true. `gzip, *` names no `br`, so the wildcard decides and gives true. `gzip` alone gives false, as do an empty header and an absent one. `*;q=0, br` also stays true, since the refused wildcard leaves both flags untouched and the `br` item then returns true.

The bridge test already runs a table of headers against `accepts_brotli`, which is the natural home for new cases. It should pin down `br;q=0, *` and `*, br;q=0` as false, so that neither order regresses, and `br;q=0, br` as true. For the weights, `br;q=0.5x` and `br;q =0` belong there as false and `br;q= 0.5` as true. A pair such as `*;q=0.5x` and `*;q=0.5` would show that the wildcard's own weight goes through the same reading, giving false and true.

@@ -18,19 +18,30 @@
 constexpr std::string_view kHashedFolder = "/assets/";
 constexpr const char* kForever = "public, max-age=31536000, immutable";
 
-// Looks for a "q=" among an item's parameters: "br;q=0" gives false, "br;q=0.5" and a bare "br"
-// give true, and a weight that cannot be parsed gives false.
+// Whether two names are the same but for the case of ASCII letters. The size check keeps out
+// longer names that merely begin with `name`.
+bool same_ascii_ci(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && starts_with_ascii_ci(text, name);
+}
+
+// Looks for a "q" among an item's parameters: "br;q=0" gives false, "br;q=0.5" and a bare "br"
+// give true. The whole value must be a number, so "br;q=" and "br;q=0.5x" give false. Spaces
+// around the equals sign make no difference: "br;q = 0" is a refusal like "br;q=0".
 bool weight_above_zero(std::string_view parameters) {
     for (;;) {
         const auto semicolon = parameters.find(';');
         if (semicolon == std::string_view::npos) return true;
         parameters.remove_prefix(semicolon + 1);
         const std::string_view parameter = trim(parameters.substr(0, parameters.find(';')));
-        if (!starts_with_ascii_ci(parameter, "q=")) continue;
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!same_ascii_ci(trim(parameter.substr(0, equals)), "q")) continue;
         double weight = 0;
-        const std::string_view value = parameter.substr(2);
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), weight);
-        return ec == std::errc() && weight > 0;
+        const std::string_view value = trim(parameter.substr(equals + 1));
+        const char* const value_end = value.data() + value.size();
+        const auto [end, ec] = std::from_chars(value.data(), value_end, weight);
+        // from_chars is content with a number in front, so what follows it has to be ruled out here.
+        return ec == std::errc() && end == value_end && weight > 0;
     }
 }
 
@@ -38,18 +49,27 @@
 
 bool accepts_brotli(std::optional<std::string_view> accept_encoding) {
     if (!accept_encoding) return false;
+    // "*" stands for the codings that the header does not name, and a "br" may come after it. So it
+    // decides only once the whole header has been read.
+    bool brotli_named = false;
+    bool others_admitted = false;
     std::string_view rest = *accept_encoding;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
         const std::string_view coding = trim(item.substr(0, item.find(';')));
-        // The size check keeps out longer names that merely begin with "br".
-        const bool names_brotli = (coding.size() == 2 && starts_with_ascii_ci(coding, "br")) || coding == "*";
-        if (names_brotli && weight_above_zero(item)) return true;
+        if (same_ascii_ci(coding, "br")) {
+            // One "br" that admits brotli is enough, even next to another that refuses it.
+            if (weight_above_zero(item)) return true;
+            brotli_named = true;
+        } else if (coding == "*" && weight_above_zero(item)) {
+            others_admitted = true;
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    return false;
+    // A "br" seen by now was a refusal, which "*" does not overrule.
+    return others_admitted && !brotli_named;
 }
 
 const std::string* ServedAssets::plain(const Asset& asset) {
